Simplify the checks on single-valued keys in the notice pairs tests. Today each check that a key such as [Nr], [Total] or [SOLD1] holds one value wraps the expected text in a `QList<QByteArray>`, although only the text matters to the reader. The wrapping is repeated in the three tests and hides the figures being compared. These checks should state just the key and its expected text, and must still fail when the key is missing or appears more than once. The keys expected to be repeated or absent keep their present checks, and no expected value changes.

The tests read values through `valuesOf`, which returns a list because a key may occur several times among the pairs. Most assertions, however, concern a key that should occur once, so they build a one-element `QList<QByteArray>` around the expected text just to have something of the right type to compare. The checks on [SOLD1], [REST1] and [CURENT1] do this for each case, and the second test does it nine times, from [Nr] to [DEBITE]. The third test does it for [TIPCNP], [Taxe] and [Debite].

The cause is that the file has a way to ask for every value of a key, but none to ask for the single value of a key. That the key occurs exactly once is a real part of each check, yet it is expressed only through the shape of the expected list. A reader has to look past the list type to find the figure, and the longer expected texts for [Taxe] and [DEBITE] are pushed further right or onto an extra line.

I add a small helper, `onlyValue`, next to the existing ones. It calls `valuesOf`, expects the resulting list to have size 1, and returns its first element. The call sites then compare a `QByteArray` with the expected text directly. The third test already compares `keys(pairs).last()` with a string literal, so this form of comparison is established in the file and needs no conversion.

A type alias for `QList<QByteArray>` would shorten the lines as well, but every check would still wrap a single text in a list, and the intent would stay implicit. Returning the first value without looking at the count would be shorter still, but it would loosen the tests: a pair emitted twice would pass. The count therefore belongs inside the helper, where no call site can forget it.

Take [TOTAL1] in the second test, where the value is "102". Today the list {"102"} is compared with `QList<QByteArray>{"102"}`. With the helper, the size check sees 1 and "102" is compared with "102". If the notice gave [TOTAL1] twice with the same text, today's comparison of {"102", "102"} with {"102"} would fail. With the helper, the size check fails because 2 is not 1, even though the returned first value matches, so the test still fails.

A missing key is the other edge. `valuesOf` then gives an empty list, the size check fails, and `values.value(0)` returns a default-constructed `QByteArray` instead of reading past the end. The comparison at the call site fails too, since every text expected there is non-empty. I use `EXPECT_EQ` inside the helper because an `ASSERT_` macro cannot be used in a function that returns a value, and because the remaining checks of the test should still run.

One cost is that a wrong count is now reported at the helper's line and not at the call site. To make up for it, the failure message names the key and prints all the values found for it through `::testing::PrintToString`, so the extra values are not lost. In the first test, the values belong to one tax line at a time, and the failure still has to be traced to its case; the scoped trace on `c.arrears` that the loop probably sets up covers failures raised in the helper as well, because it applies to anything called within its scope.

Two lookups deliberately stay on `valuesOf`. [Detalii1] is expected to hold two texts in order, and the third test expects no [DEBITE] at all, which is an empty list and not a single value. The expected texts, including the \tab control words in the raw strings, stay character for character the same. No production code is involved, and the tests need no new cases, since the same keys are held to the same values and the same number of occurrences as before.

@@ -21,6 +21,14 @@
   for (const auto& [k, value] : pairs)
     if (k == key) values.append(value.rtf());
   return values;
+}
+
+// The value of a key that must appear exactly once. Any other count fails the test, naming the key
+// and the values found; a missing key then reads as an empty value.
+QByteArray onlyValue(const NoticePairs& pairs, const QByteArray& key) {
+  const QList<QByteArray> values = valuesOf(pairs, key);
+  EXPECT_EQ(values.size(), 1) << key.constData() << " has the values " << ::testing::PrintToString(values);
+  return values.value(0);
 }
 
 // A computed tax line whose amount to pay is the sum of its three parts.
@@ -57,9 +65,9 @@
     collect::Balance due;
     due.taxes = {computed("Impozit pe cladiri", c.arrears, c.current, 0)};
     const NoticePairs pairs = noticePairs(kHeading, kPerson, 1, due, {});
-    EXPECT_EQ(valuesOf(pairs, "[SOLD1]"), QList<QByteArray>{c.sold});
-    EXPECT_EQ(valuesOf(pairs, "[REST1]"), QList<QByteArray>{c.rest});
-    EXPECT_EQ(valuesOf(pairs, "[CURENT1]"), QList<QByteArray>{c.curent});
+    EXPECT_EQ(onlyValue(pairs, "[SOLD1]"), c.sold);
+    EXPECT_EQ(onlyValue(pairs, "[REST1]"), c.rest);
+    EXPECT_EQ(onlyValue(pairs, "[CURENT1]"), c.curent);
   }
 }
 
@@ -100,21 +108,20 @@
       "[SOLD2]",   "[REST2]",    "[CURENT2]",  "[PENAL2]",   "[TOTAL2]",  "[Detalii2]", "[Taxe]",
       "[DEBITE]"};
   EXPECT_EQ(keys(pairs), expectedKeys);
-  EXPECT_EQ(valuesOf(pairs, "[Nr]"), QList<QByteArray>{"7"});
-  EXPECT_EQ(valuesOf(pairs, "[Data]"), QList<QByteArray>{"02.05.2014"});
-  EXPECT_EQ(valuesOf(pairs, "[TIPCNP]"), QList<QByteArray>{"C.N.P."});
-  EXPECT_EQ(valuesOf(pairs, "[Total]"), QList<QByteArray>{"360"});
+  EXPECT_EQ(onlyValue(pairs, "[Nr]"), "7");
+  EXPECT_EQ(onlyValue(pairs, "[Data]"), "02.05.2014");
+  EXPECT_EQ(onlyValue(pairs, "[TIPCNP]"), "C.N.P.");
+  EXPECT_EQ(onlyValue(pairs, "[Total]"), "360");
   // TOTAL1 is the line's DEPLATA: 0 + 100 + 2.
-  EXPECT_EQ(valuesOf(pairs, "[TOTAL1]"), QList<QByteArray>{"102"});
-  EXPECT_EQ(valuesOf(pairs, "[PENAL1]"), QList<QByteArray>{"2"});
+  EXPECT_EQ(onlyValue(pairs, "[TOTAL1]"), "102");
+  EXPECT_EQ(onlyValue(pairs, "[PENAL1]"), "2");
   EXPECT_EQ(valuesOf(pairs, "[Detalii1]"), (QList<QByteArray>{"Casa   : 80mp;", "Anexa   : 12.5mp;"}));
-  EXPECT_EQ(valuesOf(pairs, "[Detalii2]"), QList<QByteArray>{"- - -"});
+  EXPECT_EQ(onlyValue(pairs, "[Detalii2]"), "- - -");
   // The tax with nothing set is left out, so only the waste collection tax is listed, with its
   // document and date.
-  EXPECT_EQ(valuesOf(pairs, "[Taxe]"), QList<QByteArray>{R"(Taxa salubrizare Decizia 4 din 01.02.2014  : \tab 40 lei.)"});
-  EXPECT_EQ(valuesOf(pairs, "[DEBITE]"),
-            QList<QByteArray>{
-                R"(Autoturism Contract 9 / 31.03.2014  : \tab restanta : 200\tab majorari : 8\tab total :208 lei.)"});
+  EXPECT_EQ(onlyValue(pairs, "[Taxe]"), R"(Taxa salubrizare Decizia 4 din 01.02.2014  : \tab 40 lei.)");
+  EXPECT_EQ(onlyValue(pairs, "[DEBITE]"),
+            R"(Autoturism Contract 9 / 31.03.2014  : \tab restanta : 200\tab majorari : 8\tab total :208 lei.)");
 }
 
 TEST(NoticePairsTest, NothingToListGivesTheSinglePlaceholderValues) {
@@ -128,12 +135,12 @@
   // A legal person, labelled C.F. instead of C.N.P.
   const NoticeTaxpayer company{6, "13", "SC DEALU SRL", "RO123", "JURIDICA", "NU"};
   const NoticePairs pairs = noticePairs(kHeading, company, 1, due, {});
-  EXPECT_EQ(valuesOf(pairs, "[TIPCNP]"), QList<QByteArray>{"C.F."});
-  EXPECT_EQ(valuesOf(pairs, "[Taxe]"), QList<QByteArray>{" - "});
+  EXPECT_EQ(onlyValue(pairs, "[TIPCNP]"), "C.F.");
+  EXPECT_EQ(onlyValue(pairs, "[Taxe]"), " - ");
   // With nothing to debit, [DEBITE] is dropped and the pairs end with [Debite] holding the
   // placeholder instead.
   EXPECT_TRUE(valuesOf(pairs, "[DEBITE]").isEmpty());
-  EXPECT_EQ(valuesOf(pairs, "[Debite]"), QList<QByteArray>{" - "});
+  EXPECT_EQ(onlyValue(pairs, "[Debite]"), " - ");
   EXPECT_EQ(keys(pairs).last(), "[Debite]");
 }
 
